`fault NAME list --json` prints a card's faults as JSON, but nothing reads that array back. Moving a set of faults to another card, or restoring it after a `clear`, takes one `set` per fault, and gaps between slots are lost because `set` fills the first free slot.

Add `fault NAME import FILE`, which replaces the card's faults with those in such an array, keeps the slots it gives, and starts call counting anew. A mistake in the file must be reported with its place, leaving the card as it was. Output of `set` and `list` stays the same.

The command can write its faults as data but cannot take them in. `Run` knows three ways to go: `List` when `list_` is parsed, `Clear` when `clear_` is parsed, and `Set` otherwise. The only way to put a fault on a card is therefore `Set`, which handles one fault per run and opens the card each time. A test setup with five faults needs five runs, and a failure halfway leaves a card with some of them.

Slots are the second loss. `Set` walks the table from slot 0 and takes the first slot whose kind is `kNone`. Suppose a card holds a call fault in slot 0 and a status fault in slot 2. Replaying them with two `set` runs on an empty card puts them in slots 0 and 1. A script that later runs `clear 2` then finds that slot empty. With `import` and the entries' `slot` values 0 and 2, the table gets the faults in slots 0 and 2.

The tool has a precedent for this round trip: `show --json` prints a layout that `init --table` reads. I follow its conventions where I can. Keys that the reader does not use are ignored, numbers must be JSON whole numbers, and a message names the field that is wrong. A misspelt optional key such as `form` for `from` is therefore not noticed, and `from` stays at 1. That is a real drawback, but I prefer it to two JSON readers in one tool with opposite rules.

I considered making `import` add to the faults already on the card. That raises questions with no good answer: what happens when a slot in the file is already taken, and whether a partial merge counts as success. Replacing the whole table is simpler and gives the same result whatever the card held before. It also makes an empty array meaningful: it leaves the card without faults, which is the right copy of a card that has none.

The order of work matters. `Import` checks the card name, reads the file and checks every entry before it calls `OpenForChange`. It builds a fresh `CardFaultTable` and hands it over with a single `setFaults`. An error in the tenth entry thus cannot leave the first nine on the card, and a bad file is reported even while another process holds the card's lock.

An entry needs `kind`, which I compare with the names that `CardFaultKindName` gives, so no second list of names drives the matching. The message for an unknown kind does spell out the four names, and that text has to follow if a kind is ever added. After the kind, only the keys that matter for it are read. `FaultToJson` and `FaultFromJson` now depend on each other, so the comment above the writer says so.

A call can be given by name, by number or by both. A listing probably carries both `call` and `code`, while a person writing a file by hand wants only the name. When `code` is present it decides, and a `call` beside it must equal `ControlCodeName(code)`. That also covers a code outside the six known ones, because `ControlCodeName` returns "Unknown" for it and a listing would carry the same word. If the two disagree, I refuse the entry, since I cannot tell which one the author meant.

The counters need a decision. A listing can contain `callsSeen` and `fired`, which describe what has already happened on the card it came from. Copying them would make a fault with `from` 3 and two calls seen fail on the very next call of the new card. I ignore both keys, so an imported fault starts with the `CardFault` defaults, 0 calls seen and not fired. This matches the header of the fault records, where calls are counted from when the fault was set.

The limits have to be as strict as those for a fault given as arguments. `error` may be left out and is then 31, but 0 is refused because it means success. `from` must be at least 1 and `count` at least 1. For `statusBits` I accept 0x40, 0x80 or both together, which is what the record allows. Anything else, including 0, is refused, because a status fault that holds no bit would take a slot and do nothing.

Take the file `[{"kind": "call", "call": "WriteCardMemory", "from": 0}]`. Today there is no subcommand that accepts it. With the new code, `CallFromJson` finds the code by name, reads `from` as 0 and refuses it. The message ends in `[0].from: calls count from 1` after the file's path, and the exit status is `kExitUsage`. With `from` 3 instead, the fault goes to slot 0, and the printed line says that it fails from call 3 on, with error 31 and 0 calls seen.

An entry may leave out `slot`, which is convenient in a file written by hand. I cannot place such an entry as soon as I meet it, because a later entry may name the slot it would get. So these faults wait in a vector until every named slot is filled, and then each takes the lowest free one. Two entries that name the same slot are an error, and so are more faults than the 16 slots hold. Finding the lowest free slot is exactly what the loop in `Set` does, so I move that search into `FirstFreeSlot` and use it in both places.

For reading the file I use `File` from the platform layer rather than `std::ifstream`. It gives an errno for the message and can tell that a path is a folder, where a stream could look like an empty file and lead to a misleading JSON error. An unreadable file gives `kExitFailed`, while wrong contents give `kExitUsage`, which the tool defines as bad usage or input. Parsing can throw more than a syntax error, for instance for a number too large for a double, so I catch `nlohmann::json::exception`, the common base class.

After the import the user should see what the card now holds. The text loop in `List` already prints that, including "no faults" for an empty table, so I move it into `PrintFaults` and call it from both. What `list` and `set` print does not change. One side effect is that a card called `import` would probably be taken for the subcommand on the command line, as one called `set`, `list` or `clear` presumably already is.

Tests should pin the round trip first: faults in slots 0 and 2, listed as JSON, imported into a second card, and the same slots and settings listed there with the counters at zero. They should also cover an entry without a slot ahead of one that names slot 0, a duplicate slot, 17 faults, a `call` that contradicts its `code`, and an empty array. For each refused file, the test should check that the faults already on the card are still there afterwards.

@@ -3,12 +3,16 @@
 // kestrun-card fault NAME set write-range ADDRESS COUNT [--error CODE]
 // kestrun-card fault NAME set memmap [--error CODE]
 // kestrun-card fault NAME list [--json]
+// kestrun-card fault NAME import FILE
 // kestrun-card fault NAME clear [SLOT]
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator/faults.h"
 #include "platform/control_codes.h"
+#include "platform/file.h"
 #include "tools/kestrun-card/card_access.h"
 #include "tools/kestrun-card/command.h"
 #include "tools/kestrun-card/layout_json.h"
@@ -33,9 +37,9 @@
   return text;
 }
 
-// The one-line text of a fault, shared by `set` and `list` so that both show it alike. For a call
-// fault with fromCall 3 it reads "fails on call 3 only" when `once` is set, else "fails from call
-// 3 on".
+// The one-line text of a fault, shared by `set`, `list` and `import` so that all show it alike.
+// For a call fault with fromCall 3 it reads "fails on call 3 only" when `once` is set, else "fails
+// from call 3 on".
 std::string Describe(const CardFault& fault) {
   const std::string error = "error " + std::to_string(fault.error);
   switch (fault.kind) {
@@ -68,7 +72,8 @@
 }
 
 // Writes the fields that matter for the fault's kind, so a reader must look at "kind" first. The
-// slot is passed in because it is the fault's place in the table.
+// slot is passed in because it is the fault's place in the table. FaultFromJson and FaultsFromText
+// read these keys back, so a change here needs one there.
 OrderedJson FaultToJson(int slot, const CardFault& fault) {
   OrderedJson json;
   json["slot"] = slot;
@@ -101,19 +106,254 @@
   return json;
 }
 
+// The kind that CardFaultKindName calls `name`, or kNone when no kind has that name.
+CardFaultKind KindFromName(const std::string& name) {
+  for (CardFaultKind kind : {CardFaultKind::kCall, CardFaultKind::kStatus,
+                             CardFaultKind::kWriteRange,
+                             CardFaultKind::kMemMap}) {
+    if (name == CardFaultKindName(kind)) return kind;
+  }
+  return CardFaultKind::kNone;
+}
+
+// The value of `key` in `object`, or null when it is absent.
+const nlohmann::json* FindKey(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Reads the whole number at `key`, from 0 to `max`. When the key is absent and not required,
+// `*value` keeps the default that the caller put there.
+bool ReadJsonNumber(const nlohmann::json& object, const char* key,
+                    bool required, std::uint32_t max, std::uint32_t* value,
+                    std::string* problem) {
+  const nlohmann::json* number = FindKey(object, key);
+  if (number == nullptr) {
+    if (required) *problem = std::string(key) + ": missing";
+    return !required;
+  }
+  // The parser stores a whole number without a sign as unsigned; a negative number or a fraction
+  // has another type.
+  if (!number->is_number_unsigned() || number->get<std::uint64_t>() > max) {
+    *problem = std::string(key) + ": " + number->dump() +
+               " is not a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  *value = static_cast<std::uint32_t>(number->get<std::uint64_t>());
+  return true;
+}
+
+// The part of FaultFromJson for a call fault. The call is given by "code", by "call" or by both,
+// as a listing has them; both must then mean the same call. For a code without a name, a listing
+// has "Unknown", which is also what ControlCodeName gives here.
+bool CallFromJson(const nlohmann::json& json, CardFault* fault,
+                  std::string* problem) {
+  const nlohmann::json* call = FindKey(json, "call");
+  std::string name;
+  if (call != nullptr) {
+    if (!call->is_string()) {
+      *problem = "call: not a string";
+      return false;
+    }
+    name = call->get<std::string>();
+  }
+  if (FindKey(json, "code") != nullptr) {
+    if (!ReadJsonNumber(json, "code", true, 0xFFFFFFFF, &fault->code, problem))
+      return false;
+    if (call != nullptr && name != ControlCodeName(fault->code)) {
+      *problem = "call: '" + name + "' is not the name of code " +
+                 Hex(fault->code, 8);
+      return false;
+    }
+  } else if (call == nullptr) {
+    *problem = "call: missing, and no code is given";
+    return false;
+  } else if (!ControlCodeFromName(name.c_str(), &fault->code)) {
+    *problem = "call: '" + name + "' is not a known call";
+    return false;
+  }
+  if (!ReadJsonNumber(json, "from", false, 0xFFFFFFFF, &fault->fromCall,
+                      problem))
+    return false;
+  if (fault->fromCall == 0) {
+    *problem = "from: calls count from 1";
+    return false;
+  }
+  if (const nlohmann::json* once = FindKey(json, "once"); once != nullptr) {
+    if (!once->is_boolean()) {
+      *problem = "once: not true or false";
+      return false;
+    }
+    fault->once = once->get<bool>();
+  }
+  return true;
+}
+
+// Reads into a default `*fault` what FaultToJson writes, except the slot. "callsSeen" and "fired"
+// are ignored like any other key not read here: the calls of a new fault are counted afresh. On
+// failure `*problem` starts with the key that is wrong.
+bool FaultFromJson(const nlohmann::json& json, CardFault* fault,
+                   std::string* problem) {
+  const nlohmann::json* kind = FindKey(json, "kind");
+  if (kind != nullptr && kind->is_string())
+    fault->kind = KindFromName(kind->get<std::string>());
+  switch (fault->kind) {
+    case CardFaultKind::kCall:
+      if (!CallFromJson(json, fault, problem)) return false;
+      break;
+    case CardFaultKind::kStatus: {
+      constexpr std::uint32_t kBothBits = kMpuStatusBusy | kMpuStatusEmpty;
+      std::uint32_t bits = 0;
+      if (!ReadJsonNumber(json, "statusBits", true, 0xFF, &bits, problem))
+        return false;
+      if (bits == 0 || (bits & ~kBothBits) != 0) {
+        *problem = "statusBits: " + std::to_string(bits) +
+                   " is not 64 (bit 6), 128 (bit 7) or 192 (both)";
+        return false;
+      }
+      fault->statusBits = static_cast<std::uint8_t>(bits);
+      // No call fails under a status fault, so it has no error to read.
+      return true;
+    }
+    case CardFaultKind::kWriteRange:
+      if (!ReadJsonNumber(json, "address", true, 0xFFFFFFFF, &fault->firstWord,
+                          problem) ||
+          !ReadJsonNumber(json, "count", true, 0xFFFFFFFF, &fault->wordCount,
+                          problem))
+        return false;
+      if (fault->wordCount == 0) {
+        *problem = "count: a range holds at least one word";
+        return false;
+      }
+      break;
+    case CardFaultKind::kMemMap:
+      break;
+    case CardFaultKind::kNone:
+      *problem =
+          "kind: missing, or not one of call, status, write-range and memmap";
+      return false;
+  }
+  if (!ReadJsonNumber(json, "error", false, 0xFFFFFFFF, &fault->error, problem))
+    return false;
+  if (fault->error == 0) {
+    *problem = "error: 0 means success; a failed call needs a nonzero code";
+    return false;
+  }
+  return true;
+}
+
+// The lowest slot without a fault, or kCardFaultSlots when every slot is taken.
+int FirstFreeSlot(const CardFaultTable& faults) {
+  int slot = 0;
+  while (slot < kCardFaultSlots && faults[slot].kind != CardFaultKind::kNone)
+    ++slot;
+  return slot;
+}
+
+// Reads a JSON array of faults into the empty table `*faults`. On failure `*problem` says where
+// and what, as in "[2].from: calls count from 1", with entries counted from 0.
+bool FaultsFromText(const std::string& text, CardFaultTable* faults,
+                    std::string* problem) {
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    *problem = error.what();
+    return false;
+  }
+  if (!list.is_array()) {
+    *problem = "not a JSON array of faults";
+    return false;
+  }
+  // Faults without a slot wait until the named slots are taken, so that none of them gets a slot
+  // that a later entry names.
+  std::vector<CardFault> unplaced;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    const std::string where = "[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      *problem = where + ": not a JSON object";
+      return false;
+    }
+    CardFault fault;
+    std::uint32_t slot = 0;
+    std::string wrong;
+    if (!FaultFromJson(entry, &fault, &wrong) ||
+        !ReadJsonNumber(entry, "slot", false, kCardFaultSlots - 1, &slot,
+                        &wrong)) {
+      *problem = where + "." + wrong;
+      return false;
+    }
+    if (FindKey(entry, "slot") == nullptr) {
+      unplaced.push_back(fault);
+      continue;
+    }
+    if ((*faults)[slot].kind != CardFaultKind::kNone) {
+      *problem = where + ".slot: an earlier fault has slot " +
+                 std::to_string(slot);
+      return false;
+    }
+    (*faults)[slot] = fault;
+  }
+  for (const CardFault& fault : unplaced) {
+    const int slot = FirstFreeSlot(*faults);
+    if (slot == kCardFaultSlots) {
+      *problem = "more than " + std::to_string(kCardFaultSlots) + " faults";
+      return false;
+    }
+    (*faults)[slot] = fault;
+  }
+  return true;
+}
+
+// Reads the regular file `path` into `*text`, or prints why it cannot and returns false.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  int error = 0;
+  File file = File::Open(path, FileAccess::kRead, &error);
+  FileStatus status;
+  if (file.is_open()) error = file.Status(&status);
+  if (error == 0 && status.kind != FileKind::kRegular) {
+    PrintError(path + ": not a regular file");
+    return false;
+  }
+  if (error == 0) {
+    std::size_t got = 0;
+    text->resize(static_cast<std::size_t>(status.size));
+    error = file.ReadAt(0, text->data(), text->size(), &got);
+    text->resize(got);
+  }
+  if (error != 0) {
+    PrintError("cannot read " + path + ": " + std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// One line per fault, or "no faults".
+void PrintFaults(const CardFaultTable& faults) {
+  bool any = false;
+  for (int slot = 0; slot < kCardFaultSlots; ++slot) {
+    if (faults[slot].kind == CardFaultKind::kNone) continue;
+    std::printf("slot %d: %s\n", slot, Describe(faults[slot]).c_str());
+    any = true;
+  }
+  if (!any) std::printf("no faults\n");
+}
+
 // Define builds a tree of subcommands and keeps pointers to them; Run asks those pointers which
-// one was given. Set and Clear read the card's whole fault table, change it and hand it back while
-// they hold the card exclusively, so neither works on a card in use. List only views the card and
-// needs no lock.
+// one was given. Set and Clear read the card's whole fault table, change it and hand it back;
+// Import hands over a new table. All three hold the card exclusively meanwhile, so none of them
+// works on a card in use. List only views the card and needs no lock.
 class FaultCommand final : public Command {
  public:
   void Define(CLI::App& app) override {
     app.description(
-        "Set, list or clear the faults the card NAME shows to the loader. "
+        "Set, list, import or clear the faults the card NAME shows to the "
+        "loader. "
         "Faults stay in the card until cleared; each takes one of 16 slots.");
     AddCardArguments(app, card_);
-    // Exactly one of set, list and clear must be given; Run relies on this when it takes "neither
-    // list nor clear" to mean set.
+    // Exactly one of set, list, import and clear must be given; Run relies on this when it takes
+    // "none of list, import and clear" to mean set.
     app.require_subcommand(1);
 
     set_ = app.add_subcommand("set", "Set a fault in the first free slot");
@@ -153,6 +393,14 @@
     list_->add_flag("--json", json_,
                     "Print one JSON array, an object per fault");
     list_->fallthrough();
+    import_ = app.add_subcommand(
+        "import",
+        "Replace all faults with those in FILE (calls are counted from now)");
+    import_
+        ->add_option("FILE", file_,
+                     "A JSON array of faults, as list --json prints it")
+        ->required();
+    import_->fallthrough();
     clear_ = app.add_subcommand("clear", "Clear one fault, or all");
     clear_->add_option("SLOT", slot_, "The slot to clear (default: all)");
     clear_->fallthrough();
@@ -160,6 +408,7 @@
 
   int Run() override {
     if (list_->parsed()) return List();
+    if (import_->parsed()) return Import();
     if (clear_->parsed()) return Clear();
     return Set();
   }
@@ -251,21 +500,20 @@
     auto card = OpenForChange(card_, &status);
     if (card == nullptr) return status;
     CardFaultTable faults = card->faults();
-    for (int slot = 0; slot < kCardFaultSlots; ++slot) {
-      // The lowest free slot wins, so a gap left by `clear SLOT` is filled again: with slots 0 and
-      // 2 taken, the new fault goes to slot 1.
-      if (faults[slot].kind != CardFaultKind::kNone) continue;
-      faults[slot] = fault;
-      card->setFaults(faults);
-      std::printf("slot %d: %s\n", slot, Describe(fault).c_str());
-      return kExitOk;
-    }
-    // Reached when no slot is free; the table has not been changed.
-    PrintError("card " + card_.name + " already holds " +
-               std::to_string(kCardFaultSlots) +
-               " faults; clear one first (fault " + card_.name +
-               " clear SLOT)");
-    return kExitFailed;
+    // The lowest free slot wins, so a gap left by `clear SLOT` is filled again: with slots 0 and
+    // 2 taken, the new fault goes to slot 1.
+    const int slot = FirstFreeSlot(faults);
+    if (slot == kCardFaultSlots) {
+      PrintError("card " + card_.name + " already holds " +
+                 std::to_string(kCardFaultSlots) +
+                 " faults; clear one first (fault " + card_.name +
+                 " clear SLOT)");
+      return kExitFailed;
+    }
+    faults[slot] = fault;
+    card->setFaults(faults);
+    std::printf("slot %d: %s\n", slot, Describe(fault).c_str());
+    return kExitOk;
   }
 
   int List() {
@@ -283,13 +531,27 @@
       std::printf("%s\n", FormatJson(list).c_str());
       return kExitOk;
     }
-    bool any = false;
-    for (int slot = 0; slot < kCardFaultSlots; ++slot) {
-      if (faults[slot].kind == CardFaultKind::kNone) continue;
-      std::printf("slot %d: %s\n", slot, Describe(faults[slot]).c_str());
-      any = true;
-    }
-    if (!any) std::printf("no faults\n");
+    PrintFaults(faults);
+    return kExitOk;
+  }
+
+  // FILE is read and checked as a whole before the card is opened, so a mistake in it leaves the
+  // card as it was. The new table replaces the old one, and an empty array leaves no faults.
+  int Import() {
+    if (int status = CheckCardName(card_); status != kExitOk) return status;
+    std::string text;
+    if (!ReadWholeFile(file_, &text)) return kExitFailed;
+    CardFaultTable faults;
+    std::string problem;
+    if (!FaultsFromText(text, &faults, &problem)) {
+      PrintError(file_ + ": " + problem);
+      return kExitUsage;
+    }
+    int status = kExitOk;
+    auto card = OpenForChange(card_, &status);
+    if (card == nullptr) return status;
+    card->setFaults(faults);
+    PrintFaults(faults);
     return kExitOk;
   }
 
@@ -339,7 +601,9 @@
   CLI::App* range_ = nullptr;
   CLI::App* memmap_ = nullptr;
   CLI::App* list_ = nullptr;
+  CLI::App* import_ = nullptr;
   CLI::App* clear_ = nullptr;
+  std::string file_;
   // Numbers are kept as text so that an empty string can mean "not given" and leave the default in
   // place.
   std::string call_name_;
